The question asked before an Undo or Redo writes out the number of each slot the change touched, and again of each slot edited since. After a large upload that is a wall of numbers in a dialog, and the skipped-slots note in the status line grows the same way.

Give lists of more than ten slots as ascending ranges, such as "1-128, 200". The question should also stay short when the slots are scattered, by counting the slots it does not name. The skipped note must still account for every slot. Lists of up to ten slots should read as they do today.

changeDescription collects the slots that an Undo may still work on and passes them to slotNumberList, which joins them with commas. undoQuestion does the same by hand for editedSince: it fills a StringArray with one entry per slot and joins it. skippedNote again relies on slotNumberList. None of the three shortens the list when there are many slots, so the length of the text grows with the size of the change.

That is fine for one slot or a handful, which is probably what the texts were written for. It stops being fine for bulk changes. An upload to slots 1 to 128 currently gives "upload of 128 presets to slots 1, 2, 3" and so on up to 128, which is 530 characters of numbers and separators. If each of those slots was also renamed on the instrument since, undoQuestion repeats the whole list on the next line. The question goes into an alert dialog, where the user has to find the actual decision among the numbers.

Neighbouring slots are the natural case to compress, because a bulk upload usually fills a contiguous block. With ranges, the same example becomes "upload of 128 presets to slots 1-128", and the second line becomes "Slots 1-128 were changed on the instrument since then." Nothing is lost, since a range names both of its ends and everything between them.

I do not want to change the short texts. A question such as "Undo the upload of 1 preset to slot 12?" is checked by existing tests, and a list like "40, 45, 47" is easy to read as it is. So up to ten slots still go through slotNumberList, and only longer lists are grouped. Ten three-digit numbers with their separators take 48 characters, which is about a line of text. Ten neighbouring slots therefore still read "1, 2, 3, 4, 5, 6, 7, 8, 9, 10", while slots 1 to 11 read "1-11".

Ranges alone do not bound the question. If a change touched the twenty odd-numbered slots from 1 to 39, no two of them are neighbours, and grouping gives twenty entries again. For the question I therefore name the first ten runs and count the slots in the rest, so this case reads "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 10 more". The count must be of slots and not of runs, because one unnamed run can hold many slots. That is why SlotRun has a size of its own.

The skipped note needs a different rule. It tells the user, after the fact, which slots the Undo left alone, and they may want to check those on the instrument. Dropping some of them behind a count would take away information that the message exists to give. It uses ranges but names every run, so the same twenty odd slots appear in full there, and a contiguous block still shrinks to one entry. The enum Naming makes this choice explicit at each call, where a bare bool would tell the reader little.

One alternative is to make slotNumberList itself produce ranges. It is shared with other jobs, so that would alter status texts that have nothing to do with Undo, and its documented format is the plain comma list. Another is to drop the numbers from the question and give only a count. That would hide where the change happened, and the renaming text has no count of its own, so the slot list is all it offers.

Grouping depends on order. The slots in changeDescription arrive in the order of the change's record, and nothing in these functions promises that this order is ascending. slotRuns takes its array by value and sorts that copy, so the caller's array is untouched. As a result a long list always appears in ascending order, even where the plain list followed the record. I think that is the better order for reading, and short lists keep the order they come in.

The test for extending a run is whether the slot is at most one past the end of the last run. Since the slots are sorted, this covers the next neighbour and also a repeated number, which leaves the end where it is. A run of one slot prints as a single number, and a run of two prints as "5-6". Eleven slots made of 5 to 14 and 40 give "5-14, 40". An empty editedSince never reaches the list, because undoQuestion checks for that first.

One small oddity remains: eleven scattered slots end in "and 1 more", which is no shorter than the number it replaces. Avoiding it would take a special case for the last run, and I do not think the gain justifies the extra rule. The choice between "slot" and "slots" still follows the size of the array, and a long list is always plural, so the grammar around it holds.

In undoQuestion the hand-built StringArray is no longer needed, because the shared helper covers its short case through slotNumberList, in the same comma format that the first line of the question already uses. std::sort needs the algorithm header, so I include it directly. No signatures change, and callers that pass short changes get the same strings.

Tests should pin the boundary first: ten neighbouring slots are written out, eleven become one range. A change with more than ten slots recorded out of order should still give ascending ranges. For the twenty odd slots, undoQuestion should end its list with "and 10 more", while skippedNote should name all twenty. A case where an unnamed run holds several slots is worth adding too, because it is the one that catches counting runs by mistake.

@@ -5,6 +5,7 @@
  * fingerprints the record kept. Its current content goes to the recorder, and only then is the
  * slot written back through a SlotWriter. The slot lists gathered during the walk are handed to
  * the store after the loop, and the outcome carries what is left for a resume.
+ * The texts give a long slot list as ranges, so that a change of many slots stays readable.
  */
 #include "core/jobs/UndoJob.h"
 
@@ -13,9 +14,15 @@
 #include "core/models/TessaryData.h"
 #include "core/protocol/MidiSysex.h"
 
+#include <algorithm>
+
 namespace
 {
 using Dump = std::vector<std::vector<unsigned char>>;
+
+// A list of up to this many slots is written out number by number. A longer one is given as runs
+// of neighbouring slots, and a question names at most this many runs.
+constexpr int longestPlainList = 10;
 
 // One run of the job. Slots are undone one at a time, each read, kept and written in turn; the
 // slots that are back leave the change's record together when the job ends, at the cost of one
@@ -234,6 +241,62 @@
     UndoOutcome outcome;
     juce::Array<int> back; // slots given back what the change replaced, still in its record
 };
+
+// Neighbouring slots, both ends included.
+struct SlotRun
+{
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+    juce::String text() const
+    {
+        return first == last ? juce::String (first) : juce::String (first) + "-" + juce::String (last);
+    }
+};
+
+// The runs that cover these slots, lowest first, whatever order the slots come in.
+std::vector<SlotRun> slotRuns (juce::Array<int> slots)
+{
+    std::sort (slots.begin(), slots.end());
+    std::vector<SlotRun> runs;
+    for (const auto slot : slots)
+    {
+        if (!runs.empty() && slot <= runs.back().last + 1)
+            runs.back().last = slot;
+        else
+            runs.push_back ({slot, slot});
+    }
+    return runs;
+}
+
+enum class Naming
+{
+    everyRun,  // each slot is accounted for by a number or a range
+    firstRuns, // the slots beyond the first runs are only counted
+};
+
+// "5, 9, 12" for a short list, "1-128, 200" for a long one; with Naming::firstRuns a long list of
+// scattered slots ends in "and 30 more".
+juce::String slotListText (const juce::Array<int>& slots, Naming naming)
+{
+    if (slots.size() <= longestPlainList)
+        return slotNumberList (slots);
+
+    juce::StringArray named;
+    int unnamedSlots = 0;
+    for (const auto& run : slotRuns (slots))
+    {
+        if (naming == Naming::everyRun || named.size() < longestPlainList)
+            named.add (run.text());
+        else
+            unnamedSlots += run.size();
+    }
+    auto text = named.joinIntoString (", ");
+    if (unnamedSlots > 0)
+        text << " and " << unnamedSlots << " more";
+    return text;
+}
 } // namespace
 
 UndoOutcome runUndoJob (JobContext& context, const UndoRequest& request)
@@ -264,7 +327,8 @@
     juce::Array<int> slots;
     for (const auto& kept : change.slotsToUndo())
         slots.add (kept.slot);
-    const auto where = (slots.size() == 1 ? "slot " : "slots ") + slotNumberList (slots);
+    const auto where =
+        (slots.size() == 1 ? "slot " : "slots ") + slotListText (slots, Naming::firstRuns);
     const auto presets = countOfPresets (slots.size());
     const auto operation = change.userOperation();
 
@@ -288,11 +352,9 @@
     auto text = verb + " the " + changeDescription (change) + "?";
     if (!editedSince.isEmpty())
     {
-        juce::StringArray numbers;
-        for (const auto slot : editedSince)
-            numbers.add (juce::String (slot));
         text << "\n"
-             << (editedSince.size() == 1 ? "Slot " : "Slots ") << numbers.joinIntoString (", ")
+             << (editedSince.size() == 1 ? "Slot " : "Slots ")
+             << slotListText (editedSince, Naming::firstRuns)
              << (editedSince.size() == 1 ? " was" : " were") << " changed on the instrument since then.";
     }
     return text;
@@ -303,7 +365,9 @@
     if (skipped.isEmpty())
         return {};
     return " - " + countOfSlots (skipped.size()) +
-           " skipped (changed on the instrument since): " + slotNumberList (skipped);
+           " skipped (changed on the instrument since): " +
+           // Every run is named: the user may want to look at each slot the Undo left alone.
+           slotListText (skipped, Naming::everyRun);
 }
 
 juce::String undoStatusText (const UndoOutcome& outcome, const juce::String& deviceName,
